The garage screen's three tabs (soapboxes, characters, trails) are laid out and hooked up by hand, with the facts about each tab spread over many separate statements. The horizontal extent of each tab is even written twice, once for its button and once for the gold mark under it, so moving one without the other misaligns them. Describe each tab in a single place, and have its button, mark, page and controller wiring all follow from that. Object names, labels, positions, child order and click behaviour must stay exactly as they are today.

BuildGarage treats the three tabs as three parallel sets of statements. It creates soapboxTab, characterTab and particleTab, subscribes each to its own GarageController method, builds three PageParts, marks each page, and then copies tiles, pages, buttons, prices and tinted parts into controller members. Each of these steps is a group of three nearly identical statements. To learn what belongs to the character tab, I have to pick one statement out of every group.

The clearest weakness is the geometry. The character button spans 0.345f to 0.655f in its AddLocalizedButton call, and the same two numbers appear again in the MarkTab call for riders.page. Nothing ties them together. If someone widens the button to end at 0.7f and forgets the mark, the gold bar still stops at 0.655f, and the compiler has no reason to complain.

The member names make the wiring easy to get wrong as well. The soapbox tab uses soapboxButtons, soapboxTabContent and randomSoapboxPrice, but also randomCarButton and randomCarObjectsOnButton. The local variable for the characters is called riders, while every controller member says character. A copying slip between two tabs compiles cleanly, because the members for the same part have the same type in every tab.

I want one record per tab, so I introduce a GarageTab struct and a constexpr array kTabs with three entries. An entry holds the base name, the localization key, the English text, the horizontal extent, the two click methods, and pointers to the five controller members that receive the built parts. Pointers to members suit this, because OnClick already accepts a member function pointer as its action and the data members are public. The controller itself therefore needs no change.

I considered passing the controller into BuildPage and letting it store everything directly, which would make PageParts unnecessary. I prefer to keep PageParts. BuildPage then stays a function that only builds objects and returns what it built, and the assignments sit together in one short loop. It also leaves most of the BuildPage body alone, which matters when the goal is to preserve the result.

I also considered a small helper called three times with a long argument list. It would remove some repetition, but the tab buttons and the pages are built in two separate passes, so each call site would still repeat the extent or carry it in a local variable. A table that both passes read puts that value in exactly one place.

The two passes have to stay separate. Today all three tab buttons become children of the screen first, and the three pages follow. Creating a button and its page together in a single loop would interleave them and change the sibling order, which probably affects drawing and hit testing. So I loop over kTabs once for the buttons and once for the pages.

The object names follow a pattern that I can use. The tab, page and tile prefix for soapboxes are SoapboxTab, SoapboxPage and Soapbox, and the character and particle tabs use the same scheme. One base name in the table is therefore enough. BuildPage currently receives the page name and appends RandomButton; with the base name it has to append PageRandomButton, so that the random button is still called SoapboxPageRandomButton. Tests probably look objects up by these names, so they must come out identical.

As a concrete case, take tile 2 of the trails. Today BuildPage receives "ParticlePage" and "Particle", and the tile is named from the prefix and the index, giving "Particle2". With the table, the base name is "Particle", so the page becomes "ParticlePage", the tile "Particle2" and the button "ParticlePageRandomButton". All three match what the present code produces.

The mark is the second case. MarkTab converts a screen fraction into a page fraction using kPageMin.x of 0.03 and a page width of 0.94. For the character tab, 0.345 gives about 0.335 and 0.655 gives about 0.665, both before and after. If the right edge in the table becomes 0.7, the button ends there and the mark ends at about 0.713 of the page, which is the same place on the screen. Under the present code, changing only the button would leave the mark at 0.665.

The item lists cannot go into the constexpr table, because cars, characters and trails are built from the scene at run time. I keep them in a small local array of pointers in the same order as kTabs and index both together. This is the one remaining positional link between two lists, so I state the order in a comment. Sizing the array with kTabs.size() means that surplus lists do not compile, although a missing one would be a null pointer, so a fourth tab must bring its own list.

There is one small difference in timing. Today all three pages exist before the first mark is created and before the controller receives any page parts, whereas the loop finishes one tab before it starts the next. The mark is still the last child added to its page, and each page is still added to the screen in the same order. BuildGarage runs straight through without yielding a frame, so I see nothing that could observe the intermediate state.

Callers are unaffected. The main game scene and the garage test scene both call BuildGarage(scene, game), and that signature does not move. GarageTab and kTabs live in the anonymous namespace beside PageParts, so no other file can come to depend on them. No new include is needed either, since std::array is already used here, and designated initializers are unnecessary because the entries are short enough to read in field order.

A test should pin the pairing, since that is the part the compiler cannot check. For each tab it can click the tab button and expect that only the matching page is active, then compare the controller's tile list, random button and price label with the children of that page. It should also compare the horizontal anchors of the button with the canvas rectangle of OpenTabMark, within a small float tolerance. Checking the object names for one tab of each kind would guard the shared base name.

@@ -191,6 +191,39 @@
   return tile;
 }
 
+/// One tab of the garage: its button, its page and the controller's members that go with them.
+struct GarageTab {
+  /// Base of the object names: "<name>Tab", "<name>Page", "<name>PageRandomButton", tiles "<name>0", "<name>1"...
+  const char* name;
+  const char* labelKey;
+  const char* english;
+  float minX, maxX;  // the tab button and its mark, fractions of the screen's width
+  void (GarageController::*open)();
+  void (GarageController::*unlockRandom)();
+  std::vector<rj::Handle<GarageButton>> GarageController::*tiles;
+  rj::Handle<rj::GameObject> GarageController::*content;
+  rj::Handle<rj::Button> GarageController::*randomButton;
+  rj::Handle<rj::Text> GarageController::*randomPrice;
+  std::vector<rj::Handle<DisableAndEnableUI>> GarageController::*randomParts;
+};
+
+// The tabs from left to right.
+constexpr std::array<GarageTab, 3> kTabs = {{
+    {"Soapbox", "GARAGE_TAB_SOAPBOXES", "SOAPBOXES", 0.03f, 0.34f, &GarageController::TapSoapboxSelected,
+     &GarageController::UnlockRandomSoapbox, &GarageController::soapboxButtons,
+     &GarageController::soapboxTabContent, &GarageController::randomCarButton,
+     &GarageController::randomSoapboxPrice, &GarageController::randomCarObjectsOnButton},
+    {"Character", "GARAGE_TAB_CHARACTERS", "CHARACTERS", 0.345f, 0.655f, &GarageController::TapCharacterSelected,
+     &GarageController::UnlockRandomCharacter, &GarageController::characterButtons,
+     &GarageController::characterTabContent, &GarageController::randomCharacterButton,
+     &GarageController::randomCharacterPrice, &GarageController::randomCharacterObjectsOnButton},
+    {"Particle", "GARAGE_TAB_TRAILS", "TRAILS", 0.66f, 0.97f, &GarageController::TapParticlesSelected,
+     &GarageController::UnlockRandomParticle, &GarageController::particlesButtons,
+     &GarageController::particleTabContent, &GarageController::randomParticleButton,
+     &GarageController::randomParticlePrice, &GarageController::randomParticleObjectsOnButton},
+}};
+
+/// What BuildPage made of one tab's page.
 struct PageParts {
   rj::GameObject* page;
   std::vector<rj::Handle<GarageButton>> tiles;
@@ -202,27 +235,27 @@
 // Where a tab page lies on the garage screen.
 constexpr rj::Vector2 kPageMin{0.03f, 0.28f}, kPageMax{0.97f, 0.82f};
 
-// The open tab's mark: a gold bar under its button, from `tabMinX` to
-// `tabMaxX` of the screen's width, on that tab's page (only the open page shows).
-void MarkTab(UiBuilder& ui, rj::GameObject& page, float tabMinX, float tabMaxX) {
+// The open tab's mark: a gold bar under its button and as wide as it, on that
+// tab's page (only the open page shows).
+void MarkTab(UiBuilder& ui, rj::GameObject& page, const GarageTab& tab) {
   const float w = kPageMax.x - kPageMin.x, h = kPageMax.y - kPageMin.y;
-  ui.AddImage(page, "OpenTabMark", {(tabMinX - kPageMin.x) / w, (0.821f - kPageMin.y) / h},
-              {(tabMaxX - kPageMin.x) / w, (0.829f - kPageMin.y) / h}, kGold)
+  ui.AddImage(page, "OpenTabMark", {(tab.minX - kPageMin.x) / w, (0.821f - kPageMin.y) / h},
+              {(tab.maxX - kPageMin.x) / w, (0.829f - kPageMin.y) / h}, kGold)
       .SetRaycastTarget(false);
 }
 
 // A tab page: the tiles in rows of three, then the random-unlock button with its price.
-PageParts BuildPage(UiBuilder& ui, rj::GameObject& screen, const std::string& name, const char* tilePrefix,
-                    const std::vector<Item>& items) {
+PageParts BuildPage(UiBuilder& ui, rj::GameObject& screen, const GarageTab& tab, const std::vector<Item>& items) {
   PageParts parts{};
-  rj::GameObject& page = ui.AddGroup(screen, name, kPageMin, kPageMax);
+  const std::string name = tab.name;
+  rj::GameObject& page = ui.AddGroup(screen, name + "Page", kPageMin, kPageMax);
   parts.page = &page;
   const int rows = items.empty() ? 1 : static_cast<int>((items.size() + kColumns - 1) / kColumns);
   for (size_t i = 0; i < items.size(); ++i)
     parts.tiles.push_back(rj::MakeHandle(
-        &BuildTile(ui, page, std::string(tilePrefix) + std::to_string(i), items[i], static_cast<int>(i), rows)));
-
-  rj::Button& random = ui.AddLocalizedButton(page, name + "RandomButton", "GARAGE_UNLOCK_RANDOM", "UNLOCK RANDOM",
+        &BuildTile(ui, page, name + std::to_string(i), items[i], static_cast<int>(i), rows)));
+
+  rj::Button& random = ui.AddLocalizedButton(page, name + "PageRandomButton", "GARAGE_UNLOCK_RANDOM", "UNLOCK RANDOM",
                                              {0.1f, 0.0f}, {0.9f, 0.17f}, kGreen, 44);
   rj::Text* caption = UiBuilder::ButtonLabel(random);
   if (caption != nullptr) {
@@ -293,42 +326,27 @@
   controller.garageContainer = screen.handle();
   ui.AddLocalizedText(screen, "Title", "GARAGE", "GARAGE", {0.05f, 0.9f}, {0.95f, 0.96f}, 80, kGold);
 
-  rj::Button& soapboxTab = ui.AddLocalizedButton(screen, "SoapboxTab", "GARAGE_TAB_SOAPBOXES", "SOAPBOXES",
-                                                 {0.03f, 0.83f}, {0.34f, 0.88f}, kBlue, 36);
-  rj::Button& characterTab = ui.AddLocalizedButton(screen, "CharacterTab", "GARAGE_TAB_CHARACTERS", "CHARACTERS",
-                                                   {0.345f, 0.83f}, {0.655f, 0.88f}, kBlue, 36);
-  rj::Button& particleTab = ui.AddLocalizedButton(screen, "ParticleTab", "GARAGE_TAB_TRAILS", "TRAILS", {0.66f, 0.83f},
-                                                  {0.97f, 0.88f}, kBlue, 36);
-  for (rj::Button* tab : {&soapboxTab, &characterTab, &particleTab})
-    if (rj::Text* label = UiBuilder::ButtonLabel(*tab)) label->SetResizeTextForBestFit(true);
-  OnClick(soapboxTab, controller, &GarageController::TapSoapboxSelected);
-  OnClick(characterTab, controller, &GarageController::TapCharacterSelected);
-  OnClick(particleTab, controller, &GarageController::TapParticlesSelected);
-
-  PageParts soapboxes = BuildPage(ui, screen, "SoapboxPage", "Soapbox", cars);
-  PageParts riders = BuildPage(ui, screen, "CharacterPage", "Character", characters);
-  PageParts particles = BuildPage(ui, screen, "ParticlePage", "Particle", trails);
-  MarkTab(ui, *soapboxes.page, 0.03f, 0.34f);
-  MarkTab(ui, *riders.page, 0.345f, 0.655f);
-  MarkTab(ui, *particles.page, 0.66f, 0.97f);
-  controller.soapboxButtons = soapboxes.tiles;
-  controller.characterButtons = riders.tiles;
-  controller.particlesButtons = particles.tiles;
-  controller.soapboxTabContent = soapboxes.page->handle();
-  controller.characterTabContent = riders.page->handle();
-  controller.particleTabContent = particles.page->handle();
-  controller.randomCarButton = rj::MakeHandle(soapboxes.random);
-  controller.randomCharacterButton = rj::MakeHandle(riders.random);
-  controller.randomParticleButton = rj::MakeHandle(particles.random);
-  controller.randomSoapboxPrice = rj::MakeHandle(soapboxes.price);
-  controller.randomCharacterPrice = rj::MakeHandle(riders.price);
-  controller.randomParticlePrice = rj::MakeHandle(particles.price);
-  controller.randomCarObjectsOnButton = soapboxes.tinted;
-  controller.randomCharacterObjectsOnButton = riders.tinted;
-  controller.randomParticleObjectsOnButton = particles.tinted;
-  OnClick(*soapboxes.random, controller, &GarageController::UnlockRandomSoapbox);
-  OnClick(*riders.random, controller, &GarageController::UnlockRandomCharacter);
-  OnClick(*particles.random, controller, &GarageController::UnlockRandomParticle);
+  // All the tab buttons come before the pages among the screen's children.
+  for (const GarageTab& tab : kTabs) {
+    rj::Button& button = ui.AddLocalizedButton(screen, std::string(tab.name) + "Tab", tab.labelKey, tab.english,
+                                               {tab.minX, 0.83f}, {tab.maxX, 0.88f}, kBlue, 36);
+    if (rj::Text* label = UiBuilder::ButtonLabel(button)) label->SetResizeTextForBestFit(true);
+    OnClick(button, controller, tab.open);
+  }
+
+  // The items of each tab, in the order of kTabs.
+  const std::array<const std::vector<Item>*, kTabs.size()> tabItems = {&cars, &characters, &trails};
+  for (size_t i = 0; i < kTabs.size(); ++i) {
+    const GarageTab& tab = kTabs[i];
+    const PageParts parts = BuildPage(ui, screen, tab, *tabItems[i]);
+    MarkTab(ui, *parts.page, tab);
+    controller.*tab.tiles = parts.tiles;
+    controller.*tab.content = parts.page->handle();
+    controller.*tab.randomButton = rj::MakeHandle(parts.random);
+    controller.*tab.randomPrice = rj::MakeHandle(parts.price);
+    controller.*tab.randomParts = parts.tinted;
+    OnClick(*parts.random, controller, tab.unlockRandom);
+  }
 
   // Cash for a video, worth the best distance's payout rounded up to thousands.
   rj::Button& cashVideo = ui.AddButton(screen, "GarageCashVideoButton", "", {0.3f, 0.16f}, {0.7f, 0.25f}, kVideo, 40);
